The interop test for the jLHA archives relies on big general inputs: corpus files, random bytes and long runs. Whether they touch the limits of a method, such as a repeat lying exactly one window back or a match just short of the longest length, is left to chance. Off-by-one mistakes in a decoder live there. Please have the test cover these limits deliberately, for each method and header level it already runs, as a separately reported test beside the present one. The check of lhasa's listing should also confirm the member names, not just their count and method.

The test body does everything in one piece. It writes a fixed set of inputs through `WriteInputs`, has jLHA archive them with the method and level from `GetParam()`, and then compares what lhasa and lzh make of the result. Since `WriteInputs` both defines the inputs and writes them, there is no way to run the same checks over another set without copying the body.

The inputs themselves are chosen for volume. `a-100k.txt` and `spaces-5000.txt` are one byte repeated, so an encoder probably emits its longest match at a very short distance again and again. The text slice taken from `dickens` surely contains many different distances and lengths, but nothing says which ones. If a decoder mishandled a distance equal to the whole window, the present test might catch it or might not, depending on the corpus and on the encoder's choices.

The limits are known from the formats. The window is 2 KB for -lzs-, 4 KB for -lh1- and -lz5-, 8 KB for -lh5- and 64 KB for -lh7-. The longest match is 17 bytes for -lzs-, 18 for -lz5-, 60 for -lh1- and 256 for -lh5- and -lh7-. I want inputs that put candidate matches on both sides of these values, so that the coverage follows from how the data is built.

For distances, a block of random bytes written twice does this well. Random bytes have practically no long repeats of their own, so the long match available in the second half lies exactly one block length back. For the 4096-byte window the periods are 4095, 4096 and 4097, which gives `window-4095.bin`, `window-4096.bin` and `window-4097.bin` with 8190, 8192 and 8194 bytes. The first two repeats are within nominal reach of a 4 KB method, and the third is just beyond it. Under the present lines no input is built around those distances.

For lengths, I use lines of `a` that grow by one byte each, from 1 to 300. At the start of the line with 60 bytes, the previous line offers a match of 59 bytes that stops at its newline, and the next line offers 60. The candidate lengths therefore climb one at a time through each method's maximum, including 256. With `a-100k.txt` there is nothing comparable, because the run ends only once. The preceding line is always less than 301 bytes back, so even the 2 KB window reaches it.

An encoder is not obliged to take a match that is on offer, and I cannot force jLHA's choice from here. The inputs make the limit cases available rather than guaranteed. That is also why the checks stay about behaviour: lhasa accepts the archive, lzh passes it, and the extracted tree equals the input. Asserting particular tokens would tie the test to the encoder's internals. It also means that the inputs are valid for every method: a 65536-byte period under -lzs- is simply data with no reachable repeat.

The simplest alternative is to append the new files to the existing list. I prefer a second test, because a failure there immediately says that a limit case broke, while the existing test keeps its name and its inputs. The cost is a second run of the Java fixture maker per parameter. The new inputs are modest, the largest being `window-65537.bin` at 131074 bytes, so I accept that.

To share the steps, I turn the body into a member function of `JlhaLegacyMethods` that takes the files, and each `TEST_P` only passes its set. The function returns `void`, so the fatal `ASSERT_` macros inside it still compile and end the check early. They end only the function and not the calling test, but the call is the last statement of both tests, so nothing runs after a fatal failure. Generating the inputs and writing them become separate functions, with the writer taking the directory and the files.

The listing check has a gap of its own. It compares `listed.size()` with `names.size()` and then checks each method, using `name` only as failure text. If lhasa listed `a-100k.txt` twice and `spaces-5000.txt` not at all, the count and the methods would still match and these expectations would pass. Collecting the listed names and comparing them with the given names makes that case fail.

I sort both name lists before comparing them. `ParseLhasaListing` keeps the listing's order, and the fixture maker probably archives in argument order, but the order is not what this test is about. Sorting still catches a missing, duplicated or altered name. The count check stays, because its message carries the complete output of lhasa, and `names` itself stays untouched because it also supplies the archiver's arguments.

The random blocks must be reproducible, so the period doubles as the seed for `RandomBytes`. Each block then differs from the others, and a failing file can be rebuilt from its name. The opening comment needs updating as well, since it describes every input as larger than the committed fixtures, which is not what the small window files are for. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs that now form a named type.

@@ -1,10 +1,14 @@
 // Archives of the older methods (-lh1-, -lzs-, -lz5-) that jLHA writes at header levels 0 to
-// 3 (and of -lh5- and -lh7- at level 3) from larger inputs than the committed fixtures: texts and random bytes long enough for the
-// -lh1- tree to be rebuilt several times, long runs, binary data. lhasa confirms each archive;
+// 3 (and of -lh5- and -lh7- at level 3) from larger inputs than the committed fixtures: texts
+// and random bytes long enough for the -lh1- tree to be rebuilt several times, long runs, binary
+// data; and from inputs made for the limits of the methods: repeats about one window apart, and
+// runs of every length up to past the longest match. lhasa confirms each archive;
 // `lzh t` passes it and `lzh x` gives back every input byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/interop/FileTree.h"
@@ -23,8 +27,11 @@
 };
 void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.method << " level " << c.level; }
 
-// The inputs, written into dir; their names.
-std::vector<std::string> WriteInputs(const std::string& dir) {
+// Name and bytes of each input.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Large inputs of different kinds.
+Files LargeInputs() {
     const std::string dickens = ReadFile(CorpusFile("dickens"));
     const std::string jpeg = ReadFile(CorpusFile("fireworks.jpeg"));
     EXPECT_GT(dickens.size(), 300000u);
@@ -39,6 +46,31 @@
         {"a-100k.txt", std::string(100000, 'a')},
         {"spaces-5000.txt", std::string(5000, ' ')},
     };
+    return files;
+}
+
+// Inputs for the limits of the methods. A window-*.bin is one random block written twice, so
+// its long match lies exactly one block back: just within a window, at its full size, or just
+// beyond it. Each line of runs.txt is one byte longer than the line before, so the matches on
+// offer grow by one byte at a time, past the longest that any of the methods can write.
+Files LimitInputs() {
+    Files files;
+    // -lzs-: 2 KB; -lh1- and -lz5-: 4 KB; -lh5-: 8 KB; -lh7-: 64 KB.
+    for (const size_t window : {2048u, 4096u, 8192u, 65536u}) {
+        for (const size_t period : {window - 1, window, window + 1}) {
+            const std::string block = RandomBytes(period, static_cast<unsigned>(period));
+            files.emplace_back("window-" + std::to_string(period) + ".bin", block + block);
+        }
+    }
+    // Longest match: -lzs- 17, -lz5- 18, -lh1- 60, -lh5- and -lh7- 256.
+    std::string runs;
+    for (size_t length = 1; length <= 300; ++length) runs += std::string(length, 'a') + '\n';
+    files.emplace_back("runs.txt", runs);
+    return files;
+}
+
+// Writes the files into dir; their names.
+std::vector<std::string> WriteInputs(const std::string& dir, const Files& files) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
         WriteFile(dir + "/" + name, bytes);
@@ -47,16 +79,21 @@
     return names;
 }
 
-class JlhaLegacyMethods : public ::testing::TestWithParam<LegacyCase> {};
+class JlhaLegacyMethods : public ::testing::TestWithParam<LegacyCase> {
+protected:
+    // Has jLHA archive the files with the method and level of the case; checks the archive
+    // with lhasa and lzh, and what lzh extracts against the files.
+    void CheckRoundTrip(const Files& files);
+};
 
-TEST_P(JlhaLegacyMethods, LhasaAndLzhAgreeOnEveryByte) {
+void JlhaLegacyMethods::CheckRoundTrip(const Files& files) {
     const std::string makerDir = LZH_JLHA_FIXTURE_DIR;
     ASSERT_TRUE(Exists(makerDir + "/JlhaFixture.class"))
         << "the jLHA fixture maker was not compiled: javac is missing (apt-get install "
            "default-jdk-headless libjlha-java; scripts/test-all installs them)";
     ScratchDir dir;
     MakeDirectories(dir / "in");
-    const std::vector<std::string> names = WriteInputs(dir / "in");
+    const std::vector<std::string> names = WriteInputs(dir / "in", files);
     Argv make{"java", "-cp", "/usr/share/java/jlha.jar:" + makerDir, "JlhaFixture",
               GetParam().method, std::to_string(GetParam().level), dir / "a.lzh"};
     make.insert(make.end(), names.begin(), names.end());
@@ -68,9 +105,15 @@
     const RunResult peerListing = RunTool({"lhasa", "v", dir / "a.lzh"});
     const auto listed = ParseLhasaListing(peerListing.out);
     EXPECT_EQ(listed.size(), names.size()) << peerListing.Describe();
+    std::vector<std::string> listedNames;
     for (const auto& [name, method] : listed) {
         EXPECT_EQ(method, GetParam().method) << name;
+        listedNames.push_back(name);
     }
+    std::vector<std::string> expectedNames = names;
+    std::sort(listedNames.begin(), listedNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(listedNames, expectedNames);
 
     const RunResult tested = RunTool({LzhTool(), "t", dir / "a.lzh"});
     EXPECT_EQ(tested.status, 0) << tested.Describe();
@@ -78,6 +121,14 @@
     const RunResult extracted = RunTool({LzhTool(), "x", dir / "a.lzh", "-C", dir / "out"});
     ASSERT_EQ(extracted.status, 0) << extracted.Describe();
     EXPECT_EQ(CompareTrees(dir / "in", dir / "out"), "");
+}
+
+TEST_P(JlhaLegacyMethods, LhasaAndLzhAgreeOnEveryByte) {
+    CheckRoundTrip(LargeInputs());
+}
+
+TEST_P(JlhaLegacyMethods, LhasaAndLzhAgreeAtWindowAndMatchLimits) {
+    CheckRoundTrip(LimitInputs());
 }
 
 std::vector<LegacyCase> AllCases() {
